The cadastral information window shows its results only in drawn value boxes and in the two protection lists, and it offers no command to take them out as text. Whoever needs the parcel number, the area or the territory code in a letter or a spreadsheet has to retype it.

Please add a button beside "Zavřít" that copies the displayed data to the clipboard as readable text. Group the filled values with their labels under their page captions, and include the protection entries. Leave out empty fields, and leave the clipboard alone when the form is empty. The button must also work for an administrative-units display.

The window is a read-only report. AddValueRows puts a QLabel in column 0 and a TrsGraphicEdit in column 1 for each row, and that widget is a box that only draws a computed value. It offers no selection and no copy command of its own. The bottom row of the dialog holds a stretch and Button1, "Zavřít", and nothing else. A value that the user wants elsewhere therefore has to be read from the screen and typed again.

That is awkward for this data in particular. A parcel number, an area in square metres and a territory code are what people carry into a letter or a table, and one wrong digit names a different parcel. The texts are already in the widgets in Unicode, because SetTexts converts each one with Cp1250ToQString when it is set. What is missing is a way to collect them and a button to trigger it.

I build the text from the form and not from the global cadastralInfo structure. The user expects to copy what the window displays, and a later query could probably change the global while the boxes still show something else. TrsGraphicEdit has a Text() getter, the two protection lists are ordinary QListWidget objects, and all of these are public members of TForm37. A helper in the anonymous namespace can therefore read them, and the class declaration stays as it is.

The labels are the first obstacle. Today they exist only as temporary std::array arguments in the constructor's AddValueRows calls, and each one ends up in a QLabel that nobody keeps a pointer to. I could fetch them back through the grid layout with itemAtPosition, but that ties the copied text to the layout and needs casts. Writing the Czech labels a second time would let the two sets drift apart. I prefer to name the three arrays at file level as kTerritoryLabels, kParcelLabels and kBuildingLabels, and to use them both for the page and for the copied text.

The array sizes keep their protection. AddValueRows deduces N from both the labels and the edits, so a mismatch between 6 labels and 7 boxes does not compile. FilledRows takes its two arguments in the same way and gets the same check. The label texts and their order move unchanged into the constants, so the three pages look as they do now.

For the format I choose one line per value, written as label, colon and value, under the caption of the page. A blank line separates the sections. A tab between label and value would suit a spreadsheet better, but it reads badly in a letter or a message, and a plain line serves both uses well enough. The page captions carry a space at each end for the look of the tab, so I trim them when they become headings.

The headings come from Pages[k]->Caption() and not from the constants. An administrative-units display probably gives the first tab another caption, and the copied heading should agree with what the user sees. Reading the caption at the moment of the click gives that without another mode flag.

Empty boxes are skipped, and so is a page without any filled box or entry. Without that rule, a point with only the units known would produce a long list of bare parcel and building labels, which looks like a failed copy. If nothing at all is filled, the text is empty and I leave the clipboard untouched, because replacing the user's previous clipboard content with an empty string would only do harm.

Take a display with "Lhota" in TerritoryEdits[0], "123456" in TerritoryEdits[1] and nothing in any other box or list. Under the present lines the user can only read the two values. Under the new lines a click puts three lines on the clipboard: "Katastrální území", "Název KÚ: Lhota" and "Kód KÚ: 123456". No parcel, building or protection heading follows them.

As a second input, suppose only ParcelEdits[0] holds "152/3", ParcelEdits[1] holds "640", and the parcel protection list has the single entry "památková zóna". The copied text begins with "Parcela", "Parcelní číslo: 152/3" and "Výměra m²: 640". After a blank line come "Ochrana" and "Parcela: památková zóna". The prefix on the protection line is needed because the page has one list for the parcel and another for the building, and in plain text the two columns would otherwise merge.

The button belongs in the bottom row, outside PageControl98. An administrative-units display probably disables the whole page control, and a button on one of its pages would be dead in exactly that mode. I put it at the left end, before the stretch, so that "Zavřít" keeps its place at the right. The handler is a lambda that calls CopyFormText, like the lambdas that serve the other buttons, and the button can stay a local variable because nothing else has to reach it.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could start pressing the new button instead of one that responds to it today. I switch that property off. The new button also comes before Button1 in the layout, which would probably put it earlier in the focus chain and let it take the initial focus when the page control is disabled. A setTabOrder call after the layouts are joined puts it behind Button1 again.

For the clipboard itself I use QGuiApplication::clipboard(). The program also has a clipboard pointer in its platform services record, meant so that computation code can do without Qt. This file is a Qt dialog from top to bottom, so calling Qt directly adds no new dependency. If the other windows turn out to go through that service, the single setText call in CopyFormText is the only place to switch, and that still has to be checked.

A test should fill the form with known units and a parcel, click the new button and compare the whole clipboard text, including the blank line between sections. A second case should fill the units in administrative mode and check that the button still works and that the heading matches the first tab. A third should put a marker on the clipboard, clear the form, click, and find the marker still there. The existing check that ShowCadastralInfo returns true should not be affected, since the query path is the same as before.

@@ -5,7 +5,8 @@
  * admin-only query, clears the form and runs QueryCadastralInfo. It then fills the form from the
  * global cadastralInfo. The owner buttons open the stored addresses only when
  * IsCadastralSiteAddress accepts them. changeEvent and closeEvent keep cadastralInfo.InfoKUOpen
- * true while the window is active and false after it closes.
+ * true while the window is active and false after it closes. A copy button beside the closing
+ * button puts the filled value boxes and the protection entries on the clipboard as text.
  */
 #include "online/ui/cadastral_info_window.h"
 
@@ -20,13 +21,16 @@
 #include "widgets/tab_strip_fit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -39,6 +43,16 @@
 // display has changed the title.
 const QString kFullCaption = u"Informace o katastrálním území a parcele"_s;
 const QString kTerritoryPage = u" Katastrální území "_s;
+
+// The row labels of the three value pages, in the order of their edit arrays. The pages and the
+// copied text both use them.
+const std::array<QString, 6> kTerritoryLabels = {u"Název KÚ"_s,    u"Kód KÚ"_s,      u"Název obce"_s,
+                                                 u"Název okresu"_s, u"Název kraje"_s, u"Název ZSJ"_s};
+const std::array<QString, 6> kParcelLabels = {u"Parcelní číslo"_s, u"Výměra m²"_s,     u"Druh číslování"_s,
+                                              u"Druh pozemku"_s,   u"Způsob využití"_s, u"Katastrální území"_s};
+const std::array<QString, 7> kBuildingLabels = {u"Číslo popisné"_s, u"Na parcele"_s,     u"Katastrální území"_s,
+                                                u"Typ stavby"_s,    u"Způsob využití"_s, u"Část obce"_s,
+                                                u"MČ/obvod"_s};
 
 // A page of labelled value boxes, one row each.
 template <std::size_t N>
@@ -67,6 +81,54 @@
         edit->SetText(Cp1250ToQString(*text));
 }
 
+// The filled rows of a value page as "label: value" lines; empty boxes are left out.
+template <std::size_t N>
+QStringList FilledRows(const std::array<QString, N>& labels, const std::array<TrsGraphicEdit*, N>& edits)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < N; ++k)
+        if (const QString value = edits[k]->Text(); !value.isEmpty())
+            lines.append(labels[k] + u": "_s + value);
+    return lines;
+}
+
+// The subject tells the parcel's protections from the building's once both lists are plain text.
+void AppendProtections(QStringList& lines, const QString& subject, const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(subject + u": "_s + list.item(row)->text());
+}
+
+// The page's current caption as a heading over its lines; a page without lines gives no section.
+void AppendSection(QStringList& sections, const TTabSheet98& page, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        sections.append(page.Caption().trimmed() + u"\n"_s + lines.join(u"\n"_s));
+}
+
+// What the form shows at the moment, read from its widgets and not from the global cadastralInfo.
+QString FormText(const TForm37& form)
+{
+    QStringList protections;
+    AppendProtections(protections, u"Parcela"_s, *form.ParcelProtectionList);
+    AppendProtections(protections, u"Stavba"_s, *form.BuildingProtectionList);
+
+    QStringList sections;
+    AppendSection(sections, *form.Pages[0], FilledRows(kTerritoryLabels, form.TerritoryEdits));
+    AppendSection(sections, *form.Pages[1], FilledRows(kParcelLabels, form.ParcelEdits));
+    AppendSection(sections, *form.Pages[2], FilledRows(kBuildingLabels, form.BuildingEdits));
+    AppendSection(sections, *form.Pages[4], protections);
+    return sections.join(u"\n\n"_s);
+}
+
+// An empty form leaves the clipboard as it was.
+void CopyFormText(const TForm37& form)
+{
+    const QString text = FormText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TForm37::TForm37(QWidget* parent) : QDialog(parent)
@@ -84,23 +146,14 @@
 
     QGridLayout* grid = nullptr;
     // Afterwards grid holds the territory page's layout, which the check box below needs.
-    AddValueRows(Pages[0],
-                 std::array<QString, 6>{u"Název KÚ"_s, u"Kód KÚ"_s, u"Název obce"_s, u"Název okresu"_s,
-                                        u"Název kraje"_s, u"Název ZSJ"_s},
-                 TerritoryEdits, grid);
+    AddValueRows(Pages[0], kTerritoryLabels, TerritoryEdits, grid);
     CheckBox1 = new QCheckBox(u"doplnit údaje"_s);
     CheckBox1->hide();
     // Row 7 lies after the stretch row 6, so the hidden check box sits at the bottom of the
     // territory page.
     grid->addWidget(CheckBox1, 7, 1);
-    AddValueRows(Pages[1],
-                 std::array<QString, 6>{u"Parcelní číslo"_s, u"Výměra m²"_s, u"Druh číslování"_s, u"Druh pozemku"_s,
-                                        u"Způsob využití"_s, u"Katastrální území"_s},
-                 ParcelEdits, grid);
-    AddValueRows(Pages[2],
-                 std::array<QString, 7>{u"Číslo popisné"_s, u"Na parcele"_s, u"Katastrální území"_s, u"Typ stavby"_s,
-                                        u"Způsob využití"_s, u"Část obce"_s, u"MČ/obvod"_s},
-                 BuildingEdits, grid);
+    AddValueRows(Pages[1], kParcelLabels, ParcelEdits, grid);
+    AddValueRows(Pages[2], kBuildingLabels, BuildingEdits, grid);
 
     auto* ownership = new QVBoxLayout(Pages[3]);
     // One group per owner kind. Its button stays disabled until FillCadastralInfoForm finds an
@@ -128,13 +181,21 @@
     protection->addWidget(BuildingProtectionList, 1, 1);
 
     Button1 = new QPushButton(u"Zavřít"_s);
+    // The copy button lies outside the page control, which an admin-only display disables as a
+    // whole. It never becomes the dialog's default button, so Enter does not press it.
+    auto* copyButton = new QPushButton(u"Kopírovat údaje"_s);
+    copyButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
     PageControl98->setMinimumSize(480, 260);
     main->addWidget(PageControl98);
     main->addLayout(buttons);
+    // Button1 keeps its place in the focus chain ahead of the copy button.
+    setTabOrder(Button1, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyFormText(*this); });
 
     // Esc too hides "doplnit údaje" and clears the open flag.
     RouteClosingThrough(*this, *Button1, [this] { Button1Click(); });
